The status bar tests leave several promised texts unchecked. Nothing pins the wording after a command the user stops, or the warning that fees are lost on saving. The call count has no check of its own. Some ordinary mixtures are also missing: a single file read among several chosen, skipped files listed before a failed one, an unknown total without criteria, and a followed file with an event but no calls out of view. Please cover these, including how following ends in both ways, so that a wording slip is caught before users read it.

The tests for the status texts compare whole strings, which suits functions whose only product is a sentence. What they lack is breadth. CdrStoppedText and CdrFeesLostText are declared alongside the functions tested here, with their wording given in the header comments, yet no check calls them. CdrCallsText is also never called directly, although its "1 call" and "1 000 000 calls" forms probably feed most of the other texts.

The program itself does not need to change. The header comments and the existing expectations already settle what the texts should be, so the gap is purely that a regression could pass unnoticed. I therefore add expectations only, and I take each one from a documented sentence or from a rule that the present cases already state. Where neither settles the wording, I leave the input out rather than guess.

For the grouped counts, the present values are 0, 999, 1000, 1000000 and 12345678. Any zeros in them fill whole groups, so none shows a group that starts with zeros but holds another digit. A formatter that printed each group as a plain number would have to get 1000 right, but a special case for zero groups could hide the mistake. With 1002003 the expected text is "1 002 003", and losing the padding would give "1 2 3". I also add 10000 and 999999, which have a first group of two and of three digits. Today none of these three inputs is checked.

CdrCallsText belongs right beside those counts, because it adds only the noun. The values that matter are 0, 1 and 2, since the singular must apply to 1 alone, plus 1000000 to show that the grouping carries over. If the noun goes wrong, these checks point at the cause directly, where a failure in a longer sentence would leave it open.

For CdrShownText, an unknown total of -1 is tested once, with 4 calls and a criterion. I add the same total without a criterion, which should give plain "4 calls", and with 1 and 0 calls shown. The last one is worth having because 0 shown differs from -1, so a comparison of the two numbers that forgot the unknown case would print an "of" part. I also add 412000 of 1000000, so that the shown number is grouped as well as the total.

CdrOpenText has a more interesting gap. Take two chosen files, gone.cdr that could not be opened and a.cdr that gave one record. No present case in the table reads exactly one file out of several, so nothing decides whether the text names the right one. The new expectation is "1 call read from a.cdr", then the dash, then "gone.cdr: could not be opened". Placing the failed file first matters, because code that took the name from the front of the list would name gone.cdr. A second case puts the file that was read first and a skipped file after it.

The order of remarks deserves its own case too. I list notes.txt, which is skipped, before gone.cdr, which could not be opened. The text should begin with "0 calls read", because one file was of a readable kind, and the remarks should follow the list. If the implementation collected failures before skipped files, this input would expose it. Two skipped files together should still say "Nothing opened" and name both.

For stopped commands I use the two documented examples, 412000 calls without a remark and 12 calls with "not saved", and add the singular for each form. For fees I use the documented sentence with 123 and x.csv, and an empty string for a count of 0. I keep away from a large fee count, because the comment does not say whether that number is grouped, and the test should not settle a question the interface leaves open.

While following, the event appears only in a case that also has 1500 calls out of view. The two parts are optional independently, so I add an event with no hidden calls, where the "; " must join directly to the count. I also add a record whose setup time is empty but whose arrival time is known, and the usual running state with 12 new calls and no event. These go at the end of the table, because the checks after the loop refer to cases[0] and cases[2] by index.

The ending text has two forms, and each is checked with one status: the stopped form with a large count and the deleted form with a single call. Swapping the flag on those same statuses covers the other number in each form. For cases[3], which carries both hidden calls and an event, the result should be just "Stopped following day.cdr: 2 000 calls read". That pins down that neither part leaks into the final text. A deleted file that gave no calls should read "following stopped after 0 calls".

I leave CdrStoreChangedText alone, since the header only forward declares Ccdr_store_state, and testing it would mean relying on that type's fields. I considered putting the new inputs into a separate table, but the existing tables already carry the rules these inputs exercise, and a failing case is easier to understand next to its neighbours. Only the stopped and fee texts get tests of their own, since they belong to other moments in the program. The existing expectations stay as they are, and no new include is needed.

@@ -22,6 +22,16 @@
     EXPECT_EQ(CdrGroupedCount(1000), "1 000");
     EXPECT_EQ(CdrGroupedCount(1000000), "1 000 000");
     EXPECT_EQ(CdrGroupedCount(12345678), "12 345 678");
+    EXPECT_EQ(CdrGroupedCount(10000), "10 000");
+    EXPECT_EQ(CdrGroupedCount(999999), "999 999");
+    // A group after the first keeps its leading zeros.
+    EXPECT_EQ(CdrGroupedCount(1002003), "1 002 003");
+
+    // Only a count of one takes the singular.
+    EXPECT_EQ(CdrCallsText(0), "0 calls");
+    EXPECT_EQ(CdrCallsText(1), "1 call");
+    EXPECT_EQ(CdrCallsText(2), "2 calls");
+    EXPECT_EQ(CdrCallsText(1000000), "1 000 000 calls");
 
     EXPECT_EQ(CdrShownText(37, 1000000, "caller begins with 0911"), "37 of 1 000 000 calls" + kDash +
                                                                       "caller begins with 0911");
@@ -35,6 +45,11 @@
     EXPECT_EQ(CdrShownText(2, 3, ""), "2 of 3 calls");
     // A total of -1 means that it is not known, and the text then leaves out the "of" part.
     EXPECT_EQ(CdrShownText(4, -1, "caller is 1"), "4 calls" + kDash + "caller is 1");
+    EXPECT_EQ(CdrShownText(4, -1, ""), "4 calls");
+    EXPECT_EQ(CdrShownText(1, -1, "caller is 1"), "1 call" + kDash + "caller is 1");
+    EXPECT_EQ(CdrShownText(0, -1, "caller is 1"), "0 calls" + kDash + "caller is 1");
+    // The number shown is grouped just as the total is.
+    EXPECT_EQ(CdrShownText(412000, 1000000, ""), "412 000 of 1 000 000 calls");
 }
 
 TEST(StatusText, AfterOpen)
@@ -58,9 +73,37 @@
              "empty.csv: no calls in it; gone.cdr: could not be opened; notes.txt: not a .cdr or .csv file, skipped"},
         {{{"notes.txt", O::NOT_CDR, 0}}, "Nothing opened" + kDash + "notes.txt: not a .cdr or .csv file, skipped"},
         {{}, "Nothing opened"},
+        // When one file of several was read, it is named, wherever it stands in the list.
+        {{{"gone.cdr", O::NOT_OPENED, 0}, {"a.cdr", O::READ, 1}},
+         "1 call read from a.cdr" + kDash + "gone.cdr: could not be opened"},
+        {{{"a.cdr", O::READ, 1200}, {"notes.txt", O::NOT_CDR, 0}},
+         "1 200 calls read from a.cdr" + kDash + "notes.txt: not a .cdr or .csv file, skipped"},
+        // A skipped file stays ahead of one that could not be opened if it was chosen first.
+        {{{"notes.txt", O::NOT_CDR, 0}, {"gone.cdr", O::NOT_OPENED, 0}},
+         "0 calls read" + kDash + "notes.txt: not a .cdr or .csv file, skipped; gone.cdr: could not be opened"},
+        {{{"notes.txt", O::NOT_CDR, 0}, {"photo.png", O::NOT_CDR, 0}},
+         "Nothing opened" + kDash +
+             "notes.txt: not a .cdr or .csv file, skipped; photo.png: not a .cdr or .csv file, skipped"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CdrOpenText(c.files), c.text);
+}
+
+TEST(StatusText, AfterStop)
+{
+    // The remark on what the calls are is optional, and without it the dash goes too.
+    EXPECT_EQ(CdrStoppedText(412000), "Stopped after 412 000 calls");
+    EXPECT_EQ(CdrStoppedText(1), "Stopped after 1 call");
+    EXPECT_EQ(CdrStoppedText(12, "not saved"), "Stopped after 12 calls" + kDash + "not saved");
+    EXPECT_EQ(CdrStoppedText(1, "not saved"), "Stopped after 1 call" + kDash + "not saved");
+}
+
+TEST(StatusText, FeesLost)
+{
+    EXPECT_EQ(CdrFeesLostText(123, "x.csv"),
+              "123 of the calls read had a fee; the store keeps no fees, so every fee in x.csv is 0");
+    // Without fees nothing was lost, and there is nothing to say.
+    EXPECT_EQ(CdrFeesLostText(0, "x.csv"), "");
 }
 
 TEST(StatusText, WhileFollowing)
@@ -81,6 +124,13 @@
         {{"day.cdr", 2000, "2026-03-29 14:03:22", "14:05:02", 1500, "cut short at 14:05:01, read again from its start"},
          "Following day.cdr: 2 000 calls, the newest set up at 14:03:22, the last came at 14:05:02; 1 500 new calls "
          "not in view; cut short at 14:05:01, read again from its start"},
+        // The event does not depend on calls out of view, nor the time of arrival on a setup time.
+        {{"day.cdr", 0, "", "", 0, "cut short at 14:05:01, read again from its start"},
+         "Following day.cdr: 0 calls; cut short at 14:05:01, read again from its start"},
+        {{"day.cdr", 3, "", "14:03:25", 0, ""}, "Following day.cdr: 3 calls, the last came at 14:03:25"},
+        {{"day.cdr", 2000, "2026-03-29 14:03:22", "14:03:25", 12, ""},
+         "Following day.cdr: 2 000 calls, the newest set up at 14:03:22, the last came at 14:03:25; 12 new calls "
+         "not in view"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CdrFollowingText(c.status), c.text);
@@ -89,6 +139,13 @@
     // The flag tells that the file was deleted. The call not in view, which the running text
     // mentioned, is not repeated at the end.
     EXPECT_EQ(CdrFollowEndedText(cases[2].status, true), "d.csv was deleted: following stopped after 1 call");
+    // The same two files, each ended the other way.
+    EXPECT_EQ(CdrFollowEndedText(cases[0].status, true),
+              "day.cdr was deleted: following stopped after 1 234 567 calls");
+    EXPECT_EQ(CdrFollowEndedText(cases[2].status, false), "Stopped following d.csv: 1 call read");
+    EXPECT_EQ(CdrFollowEndedText(cases[1].status, true), "day.cdr was deleted: following stopped after 0 calls");
+    // The event is left out at the end as well.
+    EXPECT_EQ(CdrFollowEndedText(cases[3].status, false), "Stopped following day.cdr: 2 000 calls read");
 }
 
 TEST(TsvText, QuotesOnlyWhatNeedsIt)
